While a meeting runs, the tray icon blinks and its tooltip gains the line "In progress", but it never says for how long. A user who hovers over the icon has to open the main window to find out. The line should also give the running time once a full minute has passed, in hours and minutes, for example "In progress for 1 hour 5 minutes". During the first minute the text stays as it is today. Asking for blinking again while it already runs must not restart the count, but blinking that starts after a stop counts from zero.

While the icon blinks, `OnBlinkTimer` flips `g_blinkAlternate` and calls `ShowIcon` with the tooltip, a newline and the translated "In progress". That text is the same on each tick, so the tooltip after one second and the tooltip after two hours cannot be told apart. The handler cannot do better at present, because `Blink` starts the timer without noting when it did so.

The tick is the natural place to show the running time. It already rebuilds the tooltip every `kBlinkMilliseconds`, which is 1000 ms, so the text can follow the clock without a second timer. All that is missing is a start time and a way to turn the elapsed time into words.

For the start time I use a file-wide variable next to `g_blinkAlternate`. A member would normally be the better home, but it would need a change to the class declaration, and this feature can stay inside the implementation. The comment on the existing flag already says that there is one icon for the whole program, and the start time rests on the same assumption. If two icons ever blinked together, they would share both values, so the new comment says that this variable works like the flag.

I considered counting ticks instead of reading a clock. Every tick stands for roughly one second, but timer events can be late or merged when the event loop is busy, so a count would slowly fall behind. Reading `std::chrono::steady_clock` on each tick has no such drift. I prefer it to the wall clock because a user or a time service can adjust the wall clock during a meeting, and the tooltip would then jump or even run backwards.

The start has to be recorded only when blinking really begins. The comment in `Blink` says that calling it again while blinking restarts the wait for the next change. If I stored the time on every such call, a repeated request in the middle of a meeting would reset the duration to zero. So `Blink` checks `IsBlinking()` before it starts the timer and sets `g_blinkStart` only when the timer is idle. The restart of the wait stays as it is. After a stop the timer is idle, so the next request records a new start, and the off branch needs no extra work.

The text stays plain "In progress" until a whole minute has passed. A count of seconds would make the tooltip change on every tick, which is distracting for someone who is reading it, and "0 minutes" says nothing useful. It also means that anything which relies on the text shortly after blinking starts keeps getting what it gets today. Minutes are rounded down, so 59 seconds still gives the plain line and 60 seconds gives "In progress for 1 minute".

Two examples show the difference. Take the tooltip "Meetings" and a tick that comes 30 seconds after the start: both the present and the new lines give "Meetings", a newline and "In progress". With a tick 65 minutes after the start, the present lines give that same text, while the new lines split 65 into 1 hour and 5 minutes and give "In progress for 1 hour 5 minutes" on the second line. At exactly 120 minutes the remainder is 0, so the minute part is dropped and the line reads "In progress for 2 hours".

The wording has to respect translation, since the present text goes through `_()`. I use `wxPLURAL` for the hour and minute parts, because a choice between two English forms made by hand would be wrong in languages with more plural forms. The function that formats the duration takes an `unsigned`, which is the type that the plural lookup expects for its count. Including `wx/intl.h` directly makes sense now that the file depends on these macros more heavily. Until the catalogues contain the new strings, users of a translated interface will see the duration line in English once the first minute is over, so the strings need translating.

One edge case is a tick that is handled while the timer is not running, for example one that a program sends to the icon directly. In that case `g_blinkStart` may hold its default value or the start of an earlier meeting, and the difference from now could be many hours. The handler therefore computes the minutes only when `IsBlinking()` is true and otherwise passes 0, which gives the plain "In progress" line that such a tick gets today.

The `text` argument of `Blink` stays unused. The unit test already passes a meeting title there, as in `Blink(true, "Weekly meeting")`, and it would be tempting to show it next to the duration. However, the class documents that argument as unused, and putting a title in the tooltip is a separate decision about what should be shown on a shared desktop. Stopping the blinking still brings back the normal icon and the bare tooltip, because the call `ShowIcon(false, tooltip)` is left alone.

The tooltip gets a little longer. Some platforms limit the length of a notification-area tooltip, and the duration comes at the end, so it would probably be the part that is cut off if the base tooltip were very long. That is the right part to lose, and the text recorded for `GetShownTooltip` is the one passed to `ShowIcon`.

A test should pin down that the first tick after `Blink(true, ...)` still shows "In progress" without a duration, and that `Blink(false, ...)` restores the plain tooltip. The duration itself can be checked through `GetShownTooltip`, but this needs blinking that runs past a minute, so it belongs in a slow test or a manual check. In that check it is worth calling `Blink(true, ...)` again before the minute is over, to confirm that the duration still appears one minute after the first call and not after the second.

@@ -2,13 +2,16 @@
  * Puts an icon into the notification area and turns its menu commands into actions on the main
  * window. A press of either mouse button pops up the one menu the object owns, whose commands come
  * back through the event table to the open and exit handlers. Blinking is driven by a timer whose
- * ticks flip a file-wide flag. Icon changes go through ShowIcon, which also records what is shown
- * for the getters.
+ * ticks flip a file-wide flag and bring the running time in the tooltip up to date. Icon changes go
+ * through ShowIcon, which also records what is shown for the getters.
  */
 #include "options/NTaskIcon.h"
 
+#include <chrono>
+
 #include <wx/bitmap.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -30,6 +33,47 @@
 
 // Which icon the next blink shows; one for the whole program, as there is one icon.
 bool g_blinkAlternate = false;
+
+// When the current blinking began; one for the whole program, like the flag above. It means
+// something only while the blink timer runs. The steady clock keeps the running time right when
+// somebody adjusts the system time during a meeting.
+std::chrono::steady_clock::time_point g_blinkStart;
+
+// The whole minutes since g_blinkStart, rounded down.
+unsigned MinutesSinceBlinkStart()
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_blinkStart;
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+}
+
+// A duration in words: "1 minute", "45 minutes", "2 hours", "1 hour 5 minutes".
+wxString FormatDuration(unsigned totalMinutes)
+{
+    const unsigned hours = totalMinutes / 60;
+    const unsigned minutes = totalMinutes % 60;
+
+    const wxString minutePart =
+        wxString::Format(wxPLURAL("%u minute", "%u minutes", minutes), minutes);
+    if (hours == 0)
+        return minutePart;
+
+    const wxString hourPart = wxString::Format(wxPLURAL("%u hour", "%u hours", hours), hours);
+    // A full hour reads better without "0 minutes" after it.
+    if (minutes == 0)
+        return hourPart;
+    return hourPart + " " + minutePart;
+}
+
+// The line that blinking adds to the tooltip. The first minute shows no duration, as there is no
+// whole minute to tell yet.
+wxString ProgressText(unsigned minutes)
+{
+    if (minutes == 0)
+        return _("In progress");
+    // The placeholder takes a duration such as "1 hour 5 minutes".
+    return wxString::Format(_("In progress for %s"), FormatDuration(minutes));
+}
 
 }  // namespace
 
@@ -82,6 +126,10 @@
 void NTaskIcon::Blink(bool on, const wxString&)
 {
     if (on) {
+        // Only the call that begins the blinking sets the start, so a repeated call does not
+        // reset the running time in the tooltip.
+        if (!IsBlinking())
+            g_blinkStart = std::chrono::steady_clock::now();
         // The first change comes a full interval later, after 1000 ms; calling this again while
         // blinking restarts that wait.
         blinkTimer.Start(kBlinkMilliseconds);
@@ -104,7 +152,10 @@
 void NTaskIcon::OnBlinkTimer(wxTimerEvent&)
 {
     g_blinkAlternate = !g_blinkAlternate;
-    ShowIcon(g_blinkAlternate, tooltip + "\n" + _("In progress"));
+    // Without a running timer the start is unset or left from an earlier meeting, so a tick that
+    // comes then shows no duration.
+    const unsigned minutes = IsBlinking() ? MinutesSinceBlinkStart() : 0u;
+    ShowIcon(g_blinkAlternate, tooltip + "\n" + ProgressText(minutes));
 }
 
 void NTaskIcon::OnMouseDown(wxTaskBarIconEvent&)
